The calculator's large figures run all their digits together, so a result such as 1234567.891 or 0.333333333333333 has to be counted out digit by digit, and it is easy to misread its magnitude. Please show the digits in groups of three with a narrow gap, counted from the decimal point both ways. Runs of four digits or fewer stay together. This concerns the drawing only: the text that the display holds must stay as it is. A number too long for its gaps even in the smallest type should appear as it does today. The display may ask for slightly more width.

FiguresLabel paints its own text. paintEvent starts at figuresSize, measures text() in that size, lowers the factor by 0.1 until the text fits the width or the factor is no longer above figuresLeast, and then passes the same text() through elidedText. At no point does it look at what the characters are. A number of fifteen digits is therefore one unbroken row of nearly identical shapes.

That is a real weakness for a calculator, because the magnitude is the first thing one reads off a result. With 1234567.891 the eye has to count seven digits to find that it is over a million. With 0.333333333333333 nobody can tell at a glance whether fourteen or fifteen threes stand there. The display is large, so the problem is the missing structure and not the size of the type.

The first question is where the gaps belong. I could put them into the label's text, but that text is the model's caption of lblDisplay, and a view is meant to write only what differs from the model. A label holding other characters than the caption would look out of date at each sync, and anything that reads the label would get blanks inside a number. So the grouping belongs in the painting, and text() stays plain.

The second question is how to draw a gap. A full blank is rather wide at 2.4 times the program's type, and a thin space character depends on the font having that glyph. Drawing each group separately at its own offset would work, but then measuring, eliding and right alignment would all have to be done by hand. QFont has word spacing, which Qt adds to a blank when it shapes the text. If I insert ordinary blanks and set the word spacing to the wanted gap minus the blank's own advance, then horizontalAdvance and drawText both handle the string as it stands.

I make the gap a share of a digit's advance, namely 0.3, so it shrinks together with the type. If a digit is 18 px wide, the gap is 5.4 px; if a digit is 8 px wide, the gap is 2.4 px. This has to be computed anew for each size that the loop tries. For that reason a small helper, figuresFont, builds on scaled and returns the font with its spacing already set. paintEvent and sizeHint both use it, so they cannot disagree about the width.

The grouping itself has to read the number from the point outwards. Before the point the incomplete group comes first, so the run's length modulo three says how many digits lead. After the point the groups start at once and the incomplete one comes last. One function, inGroups, can do both if it is told the length of the lead, which is zero for the fraction.

I leave a run of four digits or fewer together. Splitting 1234 into a single digit and three others gains nothing, and the usual convention for numbers grouped by spaces leaves such runs whole. The rule applies to each side of the point by itself, so 1234.56789 becomes 1234.567 89. While somebody types a whole number, the first gap appears with the fifth digit.

The text is not always a bare row of digits. BBCalc shows its number with a point in any case, so 0. is a normal content, and there may be a minus sign in front. The grouping skips the sign, takes the digits up to the first character that is not a digit, goes on behind a point if there is one, and copies whatever is left unchanged. An exponent such as E+20, should one appear, therefore keeps its digits together. An empty text or a word passes through untouched.

Here is 1234567.891 worked through. Today paintEvent measures and draws exactly those eleven characters. With the grouping, the whole part has seven digits, seven modulo three is one, and blanks go in front of the second and the fifth digit. The fraction has three digits and stays whole. The painted string is 1 234 567.891, while text() still returns 1234567.891.

The other example is 0.333333333333333. Its whole part is the single digit 0, which stays as it is. Its fraction has fifteen digits, so four blanks go in and the figures read 0.333 333 333 333 333. This is also the shape of widestNumber, which matters for the size that the label asks for.

sizeHint promises room for widestNumber at the full figure size. If it kept measuring the plain string, a number of full length would no longer fit once it has gaps, and the type would shrink where it does not today. It therefore has to measure the grouped string in the same font. Four gaps at 0.3 of a digit add about 1.2 digit widths to the hint. The keys below probably need more width than the display does, so I expect the window to keep its width, but that should be checked with the fonts in use.

Widening the hint raises the question whether some other split of the digits is wider still. Fifteen digits divided in any way around the point never take more than four gaps, and widestNumber has a sixteenth digit, its leading zero. So it remains the widest case, and the constant itself can stay. Only its comment should say that the gaps come on top.

The remaining risk is at the small end. Gaps cost room, so a very long number that just fits today at the smallest type could lose digits on the left merely because of the gaps, and hidden digits are worse than ungrouped ones. Hence, if the grouped figures still do not fit after the loop, I go back to the plain text() before eliding. Such a number is then drawn at the smallest size without gaps and is elided only if the plain text is too wide. Word spacing has no effect on text without blanks, so the result is what the present lines give.

A test should pin down that text() remains the model's caption after a long number is shown, and that sizeHint is wider than the plain widestNumber in the same font. For the painting, the label can be rendered to an image: 1234. has to show no gap, 12345. has to show one, and a number far too long for the width has to match the plain elided rendering. The grouping functions stay local to this source, so tests reach them only through the widget, which is the behaviour that counts anyway.

@@ -3,9 +3,11 @@
  * grids of keys, each wrapping a model control in a view that is kept in views_. Every key press,
  * click, menu choice and close is handed to the program through session_.act. sync then copies the
  * model back: the title, the kept views and the large figures, and it places the window beside the
- * active one whenever the model's shown value changes. FiguresLabel draws the number itself,
- * shrinking the type to fit and eliding from the left, while KeyButton gives the keys equal sizes
- * that grow with the window and tints them by their Face.
+ * active one whenever the model's shown value changes. FiguresLabel draws the number itself with
+ * its digits in groups of three, shrinking the type to fit; where even the smallest type is too
+ * large, it gives up the gaps and then elides from the left. The gaps are only painted, so the
+ * label's text stays that of the model. KeyButton gives the keys equal sizes that grow with the
+ * window and tints them by their Face.
  */
 #include "desktop/windows/CalculatorView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,10 +42,20 @@
 // The figures never shrink below 1.1 times the program's type; past that point they are elided
 // instead.
 constexpr double figuresLeast = 1.1;
+/// How the digits of the figures are grouped on each side of the point.
+constexpr qsizetype groupSize = 3;
+// A run of four digits stays together, since a gap would only part a single digit from the others.
+constexpr qsizetype groupedFrom = 5;
+// The gap between two groups, as a share of a digit's width, so that it shrinks with the type.
+constexpr double groupGap = 0.3;
+/// What stands for the gap in the text that is painted; figuresFont gives it its width.
+constexpr QChar groupBlank = u' ';
 // Number keys and the basic operator keys use 1.3 times the program's type.
 constexpr double numbersSize = 1.3;
 
-/// Characters that the display shows in the largest figures: fifteen digits, sign and point.
+/// Characters that the display shows in the largest figures: fifteen digits, sign and point. The
+/// gaps between the groups come on top; no other split of fifteen digits around the point has more
+/// of them.
 const QString widestNumber = QStringLiteral("-0.888888888888888");
 
 QFont scaled(QFont font, double factor) {
@@ -50,6 +63,59 @@
     // the result is rounded to whole pixels.
     font.setPixelSize(qRound(QFontInfo(font).pixelSize() * factor));
     return font;
+}
+
+/// The type of the figures at a size, in which a blank is as wide as the gap between two groups.
+QFont figuresFont(const QFont& base, double factor) {
+    QFont font = scaled(base, factor);
+    const QFontMetricsF metrics(font);
+    // Word spacing is added to the blank's own width, so that width is taken off here; the result
+    // is negative where the blank is wider than the gap.
+    font.setWordSpacing(metrics.horizontalAdvance(QChar(u'0')) * groupGap -
+                        metrics.horizontalAdvance(groupBlank));
+    return font;
+}
+
+/// A run of digits with a blank between its groups; `lead` digits stand before the first full
+/// group. A short run comes back as it is.
+QString inGroups(const QString& digits, qsizetype lead) {
+    if (digits.size() < groupedFrom)
+        return digits;
+    QString groups;
+    groups.reserve(digits.size() + digits.size() / groupSize);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (i - lead) % groupSize == 0)
+            groups += groupBlank;
+        groups += digits[i];
+    }
+    return groups;
+}
+
+/// A number as it is painted, its digits grouped from the point both ways. The sign and whatever
+/// follows the digits, such as an exponent, are left alone, and so is a text that is no number.
+QString grouped(const QString& number) {
+    const auto endOfDigits = [&](qsizetype from) {
+        while (from < number.size() && number[from] >= u'0' && number[from] <= u'9')
+            ++from;
+        return from;
+    };
+    const qsizetype whole = number.startsWith(QChar(u'-')) ? 1 : 0;
+    const qsizetype wholeEnd = endOfDigits(whole);
+    const qsizetype wholeSize = wholeEnd - whole;
+    // Before the point the incomplete group comes first.
+    QString result = number.left(whole);
+    result += inGroups(number.mid(whole, wholeSize), wholeSize % groupSize);
+    if (wholeEnd == number.size() || number[wholeEnd] != u'.') {
+        result += number.mid(wholeEnd);
+        return result;
+    }
+    // Behind the point the groups start at once, and the incomplete one comes last.
+    const qsizetype fraction = wholeEnd + 1;
+    const qsizetype fractionEnd = endOfDigits(fraction);
+    result += number[wholeEnd];
+    result += inGroups(number.mid(fraction, fractionEnd - fraction), 0);
+    result += number.mid(fractionEnd);
+    return result;
 }
 
 std::optional<Key> keyOf(const QKeyEvent& event) {
@@ -116,10 +182,10 @@
 }
 
 QSize FiguresLabel::sizeHint() const {
-    const QFontMetrics large(scaled(font(), figuresSize));
-    // There is room for widestNumber at the full figure size, so a number of full length fits
-    // before any shrinking.
-    return {large.horizontalAdvance(widestNumber), large.height()};
+    const QFontMetrics large(figuresFont(font(), figuresSize));
+    // There is room for widestNumber with its gaps at the full figure size, so a number of full
+    // length fits before any shrinking.
+    return {large.horizontalAdvance(grouped(widestNumber)), large.height()};
 }
 
 QSize FiguresLabel::minimumSizeHint() const {
@@ -129,18 +195,23 @@
 void FiguresLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     double size = figuresSize;
+    // The gaps are put in here and not in the label's text, which stays equal to the model's.
+    QString figures = grouped(text());
     const auto fits = [&] {
-        painter.setFont(scaled(font(), size));
-        // fits sets the painter's font while it measures, so the font left after the loop is the
-        // one the text is drawn with.
-        return painter.fontMetrics().horizontalAdvance(text()) <= width();
+        painter.setFont(figuresFont(font(), size));
+        // fits sets the painter's font while it measures, so the font left after the last call is
+        // the one the text is drawn with.
+        return painter.fontMetrics().horizontalAdvance(figures) <= width();
     };
     // Each try lowers the factor by 0.1; the loop stops at the first factor that fits, or once the
     // factor is no longer above figuresLeast.
     while (!fits() && size > figuresLeast)
         size -= 0.1;
+    // Digits matter more than gaps: before any digit is elided, the gaps are given up.
+    if (!fits())
+        figures = text();
     // What goes on past the left edge is older than what is typed at the right one.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideLeft, width());
+    const QString shown = painter.fontMetrics().elidedText(figures, Qt::ElideLeft, width());
     // QLabel's own painting is skipped entirely, so the palette's text colour is applied here.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
